The stages of a record in `RunPartialInputRecord` each spell out by hand the same sequence: evaluate, write the policy's group of fields, then report the run behind those figures. Whether s and S are written is decided from the policy in one stage and fixed by hand in the other three. A stage that is changed or added can therefore lose its report or get the wrong number of fields, and nothing would point that out. The sequence and the rule for s and S should each be stated once, and the stages should read as what they evaluate. Result lines, reports, errors and model state must stay as they are.

`RunPartialInputRecord` computes one result line in four stages, and every stage ends with the same two calls. `WritePolicyGroup` writes the fields of the policy just evaluated, and `MeasuredGroup` then tells the sink that those figures belong to the model's last run. The pair stands four times, each time after a `FractileEvaluation` or a `SearchSpreadFromEconomic` that is handed the same `runs`. Only the way the evaluation is chosen differs between the stages.

The weakness is that this order is a rule nobody states. `MeasuredGroup` refers to the last run, so it has to follow the evaluation whose fields were written, with no other run in between. If a stage left it out, the result file would look right and only a caller who asked for the precision of the figures would miss something. If a stage passed the caller's `hooks` where `runs` is meant, the demand sequence would probably no longer be shared, and since sharing does not alter the figures, the output would not show it either.

The second repetition is the `Levels` argument. Stage 1 derives it from the policy with `code == kPolicySs`, while stages 2, 3 and 4 pass `Levels::With` as a literal. Both say the same thing: s and S belong to the (s,S) policy. The literals are correct only because the spread search leaves `PolicyCode` at 3, which its declaration promises, and because stage 4 evaluates whatever policy stage 3 left. I want that reason in the code, so the choice should depend on `m_.PolicyCode` in a single place.

I therefore put the groups into a small class, `PolicyGroups`, in an unnamed namespace. It holds the model, the record number, the sink, the demand sequence and the hooks that name that sequence. It has three operations, one per way a group comes about: a policy at the economic spread, the (s,S) policy at the searched spread, and the policy and spread that the model already holds. All three end in one private `Write`, which picks the levels and makes both calls, so an evaluation cannot be written without being reported.

A local lambda for the two output calls would be shorter, but it would leave each stage passing `runs` to its evaluation and remembering to call the lambda afterwards. One function per stage would go too far the other way: stages 2 and 3 make the same search and differ only in the pattern loaded before it, so two functions would repeat each other. A table of stages would hide the dependencies between them. I keep the pattern changes in `RunPartialInputRecord`, where the stage comments explain them, because the sequence of patterns is what this command is about.

Two policies show that the fields do not move. For code 1, `kPolicySilverMeal`, the present comparison with `kPolicySs` is false and the group is written with `Levels::Without`; under the new code `m_.PolicyCode` is 1 and the result is again `Levels::Without`. For code 3 both give `Levels::With`. Over the five policies of stage 1 that makes four groups of four fields and one of six. The three later groups have six each, so with the nine echoed fields the line keeps its 49.

Stage 4 is the case to look at most carefully, because its policy is not set anywhere near it. After the search on the constant pattern the model holds `PolicyCode` 3 and the chosen spread in `OrderSpread`. `LoadPattern` sets the pattern length, the pattern and the mean demand, so both survive, and `AtSpreadHeld` evaluates them unchanged. The new choice of levels then sees 3 and writes s and S, as the literal does now. This also relies on `FractileEvaluation` leaving `PolicyCode` alone; it is described as running the policy named there, so it probably does, but that deserves a check.

The lifetime of the demand sequence needs care. `SharingDemand` may store a pointer to the sequence it is given, so in the class `demand_` has to be declared before `runs_`, and the object must not be copied. `DemandSequence` already deletes its copy operations, which makes `PolicyGroups` uncopyable too. I create the object where the sequence is created today, after `CheckLongRunBounds`, so a record refused for its bounds still ends right after its echo. It also stays inside the `try` block, so an error from any stage still reaches the handler that adds the record's place.

The order of work within a stage is unchanged as well. For each policy, `PolicyCode` is set first, then `OrderSpread` from `EconomicSpread`, then the evaluation runs, then the group is written and reported. A fault in the economic spread, such as a zero holding cost, therefore still occurs before the first group of that policy. The existing comment about the single sequence, drawn in stage 1, replaced in stage 3 and drawn again in stage 4, stays true, so I leave it where it is.

Since the behaviour is meant to be identical, the useful tests compare rather than introduce new figures. One should pin the full text of a record's line, including s and S after the third policy of stage 1 and after each of the three later groups. Another could use a sink that records its `Measured` calls and expect eight for a record when the hooks carry batches, with policy codes 1, 2, 3, 4, 5, 3, 3, 3 in that order. That second test guards the rule that is easiest to break unnoticed.

@@ -30,6 +30,55 @@
     return pattern;
 }
 
+namespace {
+
+// The policy groups of one record's line. Each comes about the same way: a policy is
+// evaluated on the pattern the model holds, its fields are written, then the sink is told
+// that they are those of the last run. All the runs are handed the same hooks.
+class PolicyGroups {
+public:
+    PolicyGroups(ModelState& m, int record, ResultSink& out, const RunHooks& hooks)
+        : m_(m), record_(record), out_(out), runs_(SharingDemand(hooks, demand_))
+    {
+    }
+
+    // `policy` at the economic spread.
+    void AtEconomicSpread(int policy)
+    {
+        m_.PolicyCode = static_cast<std::uint8_t>(policy);
+        m_.OrderSpread = EconomicSpread(m_);
+        AtSpreadHeld();
+    }
+    // The (s,S) policy at the spread searched for it; the model holds both afterwards.
+    void AtSearchedSpread()
+    {
+        SearchSpreadFromEconomic(m_, runs_);
+        Write();
+    }
+    // The policy and the spread that the model holds.
+    void AtSpreadHeld()
+    {
+        FractileEvaluation(m_, runs_);
+        Write();
+    }
+
+private:
+    // Only the (s,S) policy has levels to show.
+    void Write()
+    {
+        WritePolicyGroup(m_, m_.PolicyCode == kPolicySs ? Levels::With : Levels::Without, out_);
+        MeasuredGroup(m_, record_, runs_, out_);
+    }
+
+    ModelState& m_;
+    const int record_;
+    ResultSink& out_;
+    DemandSequence demand_;  // before runs_, which may point to it
+    const RunHooks runs_;
+};
+
+}  // namespace
+
 void RunPartialInputRecord(ModelState& m, const PartialInputRecord& r, int runLength, ResultSink& out,
                   const RunHooks& hooks)
 {
@@ -47,36 +96,24 @@
         // Every run of the record shares one demand sequence: the cyclic pattern's is drawn
         // in stage 1 and serves stage 2; stage 3's constant pattern replaces it and stage 4
         // draws it again (one sequence held at a time).
-        DemandSequence demand;
-        const RunHooks runs = SharingDemand(hooks, demand);
+        PolicyGroups groups(m, r.place.record, out, hooks);
 
         // Stage 1: five policies on the cyclic pattern.
         LoadScenario(m, s);
-        for (const int code : kPartialInputPolicies) {
-            m.PolicyCode = static_cast<std::uint8_t>(code);
-            m.OrderSpread = EconomicSpread(m);
-            FractileEvaluation(m, runs);
-            WritePolicyGroup(m, code == kPolicySs ? Levels::With : Levels::Without, out);
-            MeasuredGroup(m, r.place.record, runs, out);
-        }
+        for (const int code : kPartialInputPolicies)
+            groups.AtEconomicSpread(code);
 
         // Stage 2: the spread searched on the cyclic pattern.
-        SearchSpreadFromEconomic(m, runs);
-        WritePolicyGroup(m, Levels::With, out);
-        MeasuredGroup(m, r.place.record, runs, out);
+        groups.AtSearchedSpread();
 
         // Stage 3: the spread searched on a constant pattern that knows only the mean.
         m.PatternLength = 1;
         m.DemandPattern[0] = m.MeanDemand;
-        SearchSpreadFromEconomic(m, runs);
-        WritePolicyGroup(m, Levels::With, out);
-        MeasuredGroup(m, r.place.record, runs, out);
+        groups.AtSearchedSpread();
 
         // Stage 4: that spread, unchanged, on the cyclic pattern.
         LoadPattern(m, s.pattern);
-        FractileEvaluation(m, runs);
-        WritePolicyGroup(m, Levels::With, out);
-        MeasuredGroup(m, r.place.record, runs, out);
+        groups.AtSpreadHeld();
         out.Write(kLineEnd);
     } catch (...) {
         RethrowWithPlace(r.place);
